The end-to-end test writes out the full process setup twice, once for the master and once for the players: the same program, the same piped output and the same inherited error stream. It also builds the name of a player's dump file separately where the player is started and where the dump is read back. The frame checks bury what they compare under repeated casts and indexing. Please state each of these once, so that the two roles cannot drift apart and the checks read plainly. Command lines, checks and failure messages should stay as they are.

The test starts two kinds of process, a master and its players, and sets up both by hand. Each time it fills a `proc::Options` with `path = E2E_NODE`, an argument list, `out = proc::Stream::Pipe` and `err = proc::Stream::Inherit`, and then calls `proc::Child::Start`. Apart from the variable names `mo` and `po`, the two setups differ only in the arguments. A reader has to compare them field by field to find that out.

This repetition matters because the fields carry a requirement of the test. `e2e::ReadKVLines` and `e2e::ReadKV` read from `StdoutFd()`, which is -1 unless the output stream was asked for as a pipe. If someone later changes how a node is started, for example by giving it an environment, they have to remember both places. A miss in one of them would probably show up as a confusing failure far from its cause.

I therefore put the setup into one function, `startNode`, which takes the arguments and returns what `proc::Child::Start` returns. I keep the `Result` instead of unwrapping it inside the function, because a fatal gtest assertion needs a function returning void and, in a helper, would leave only the helper. The test body keeps its `ASSERT_TRUE` on `m.has_value()` and `p.has_value()` with the error's text, so a node that fails to start still stops the test where it does today.

I considered letting `startNode` add `--buffer-ms` and `kBufferMs` too, since both roles pass them. I decide against it: that would move arguments around in the command line or need a special rule for where they go, and the buffer length is a choice of this test, not of how a process is started. With the whole argument list at each call, I can read exactly what the master and a player receive. The lists are also short enough to pack onto a few lines, where the player's list now takes one line per argument.

The second repetition is the dump file. The player gets `dir / ("dump" + std::to_string(i))` after `--dump`, and the check builds the same expression again to read the file back. The two must agree, yet nothing ties them together. A small lambda, `dumpPath`, placed next to the `players` vector, gives the name for both uses. A lambda suits this better than a free function, because the name only makes sense relative to this test's `dir`.

For player 1 the present code evaluates the expression at the start and again at the read, and both times gets the temporary directory's path followed by `/dump1`. With `dumpPath(1)` the result is the same string in both places. If the naming were changed at only one of the present places, the player would write one file while the check opened another. `readDump` would then most likely return nothing, and the size assertion would report a count of 0 as though every frame had been lost.

The third awkwardness is in the check itself. It writes `players[static_cast<size_t>(i)]` twice, and `got[static_cast<size_t>(f)]` three times within one loop body. Binding a reference `player` at the top and a reference `frame` at the start of each iteration leaves the assertions saying only what they compare: the sequence number, the payload size and the bytes. The `memcmp` comparison then fits on one line instead of three.

Take frame 5 as an example. Today the loop compares `got[5].seq` with 5, the size of `got[5].payload` with `kFrameBytes`, and the payload's bytes with those at `pcm.data() + 5 * kFrameBytes`. Afterwards `frame` refers to `got[5]` and the same three comparisons run in the same order, with the same messages. The indexing stays safe because the preceding `ASSERT_EQ` on `got.size()` already returns from the lambda unless there are exactly `kFrames` entries.

There are a few details about lifetimes and types to watch. `player` must be a reference to the `proc::Child`, not a copy, since `Child` deletes its copy constructor, and the vector keeps owning the object while the check runs. The argument list mixes string literals, `kBufferMs` and `std::string` values. They all convert to the elements of a `std::vector<std::string>`, just as they do in the present assignment to `args`. The `dumpPath` lambda captures by reference, which is fine because `dir` outlives every call to it.

No new test case is needed, because this code is itself the test and its behaviour is meant to stay put. What has to be confirmed is that both instantiations, with and without loss, still build and pass, and that the assertions on start, exit, sequence, size and content are all still there. I also keep the comment about the players subscribing before the first frame directly above the master's arguments, since it explains the values chosen for `--wait-clients` and `--settle-ms`.

@@ -68,6 +68,17 @@
   return out;
 }
 
+// Starts a node with these arguments: the test reads its standard output, and
+// its standard error goes where the test's own goes.
+errs::Result<std::unique_ptr<proc::Child>> startNode(std::vector<std::string> args) {
+  proc::Options o;
+  o.path = E2E_NODE;
+  o.args = std::move(args);
+  o.out = proc::Stream::Pipe;
+  o.err = proc::Stream::Inherit;
+  return proc::Child::Start(o);
+}
+
 class EndToEnd : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EndToEnd, EveryFrameArrivesInOrderAndBitExact) {
@@ -75,16 +86,10 @@
   testsupport::TempDir dir;
   const auto pcm = writeWav(dir / "song.wav");
 
-  proc::Options mo;
-  mo.path = E2E_NODE;
   // Both players subscribe before the first frame, and have given up
   // repeating their hellos (three, half a second apart) by then.
-  mo.args = {"master",  "--uri",          "song.wav", "--media",     dir.Path(), "--buffer-ms",
-             kBufferMs, "--wait-clients", "2",        "--settle-ms", "2000",     "--seconds",
-             "20"};
-  mo.out = proc::Stream::Pipe;
-  mo.err = proc::Stream::Inherit;
-  auto m = proc::Child::Start(mo);
+  auto m = startNode({"master", "--uri", "song.wav", "--media", dir.Path(), "--buffer-ms",
+                      kBufferMs, "--wait-clients", "2", "--settle-ms", "2000", "--seconds", "20"});
   ASSERT_TRUE(m.has_value()) << m.error().Text();
   // The master binds ports of the system's choosing and says which.
   auto ports = e2e::ReadKVLines((*m)->StdoutFd(), 2);
@@ -101,25 +106,14 @@
     });
   }
 
+  // The file player i writes its delivered frames to.
+  auto dumpPath = [&](int i) { return dir / ("dump" + std::to_string(i)); };
   std::vector<std::unique_ptr<proc::Child>> players;
   for (int i = 0; i < 2; i++) {
-    proc::Options po;
-    po.path = E2E_NODE;
     const auto src = relay ? relay->Front(i) : master;
-    po.args = {"player",
-               "--clock",
-               "127.0.0.1:" + std::to_string(streamPort),
-               "--source",
-               src.String(),
-               "--dump",
-               dir / ("dump" + std::to_string(i)),
-               "--buffer-ms",
-               kBufferMs,
-               "--seconds",
-               "8"};
-    po.out = proc::Stream::Pipe;
-    po.err = proc::Stream::Inherit;
-    auto p = proc::Child::Start(po);
+    auto p = startNode({"player", "--clock", "127.0.0.1:" + std::to_string(streamPort), "--source",
+                        src.String(), "--dump", dumpPath(i), "--buffer-ms", kBufferMs, "--seconds",
+                        "8"});
     ASSERT_TRUE(p.has_value()) << p.error().Text();
     players.push_back(std::move(*p));
   }
@@ -131,24 +125,24 @@
   EXPECT_EQ(mkv["primes"], 0);
 
   auto check = [&](int i) {
-    auto kv = e2e::ReadKV(players[static_cast<size_t>(i)]->StdoutFd());
-    EXPECT_TRUE(players[static_cast<size_t>(i)]->Wait().Success());
+    auto& player = *players[static_cast<size_t>(i)];
+    auto kv = e2e::ReadKV(player.StdoutFd());
+    EXPECT_TRUE(player.Wait().Success());
     std::ostringstream what;
     what << "player " << i << ": lost " << kv["lost"] << ", recovered " << kv["recovered"]
          << ", parity " << kv["fec_parity"] << ", duplicates " << kv["duplicate"] << ", restarts "
          << kv["restarts"] << "; delivered";
-    auto got = readDump(dir / ("dump" + std::to_string(i)));
+    auto got = readDump(dumpPath(i));
     for (const auto& d : got)
       what << " " << d.seq;
     EXPECT_EQ(kv["lost"], 0) << what.str();
     EXPECT_EQ(kv["recovered"], lossy ? kFrames / 4 : 0) << what.str();
     ASSERT_EQ(got.size(), static_cast<size_t>(kFrames)) << what.str();
     for (int f = 0; f < kFrames; f++) {
-      ASSERT_EQ(got[static_cast<size_t>(f)].seq, static_cast<uint64_t>(f)) << what.str();
-      ASSERT_EQ(got[static_cast<size_t>(f)].payload.size(), kFrameBytes);
-      ASSERT_EQ(std::memcmp(got[static_cast<size_t>(f)].payload.data(),
-                            pcm.data() + f * kFrameBytes, kFrameBytes),
-                0)
+      const auto& frame = got[static_cast<size_t>(f)];
+      ASSERT_EQ(frame.seq, static_cast<uint64_t>(f)) << what.str();
+      ASSERT_EQ(frame.payload.size(), kFrameBytes);
+      ASSERT_EQ(std::memcmp(frame.payload.data(), pcm.data() + f * kFrameBytes, kFrameBytes), 0)
           << "player " << i << " frame " << f;
     }
   };
